When an item can't be created or renamed because its name is taken, the error always says a file or a folder has that name. If the program could not tell which, it still says "file", which is wrong whenever a folder is there. The message should claim a kind only when it is known, and otherwise speak of "an item". The messages for known files and folders should stay the same.

NameTakenException receives the kind of the existing item as a std::optional<bool>, so it has three states: a folder, a file, or not known. Its constructor reduces these to two when it builds the message, because isFolder.value_or(false) turns an empty optional into false and false selects the word "file". The member m_isFolder still holds the empty optional, so isFolder() correctly reports that the kind is unknown while message() states a kind that nobody established.

This case does arise in the program. The folder side throws the exception with std::nullopt when the target path is taken. The pane controller throws it again with whatever the listing says about the path, but that lookup can probably come back empty too, for example when the item is not in the current listing. Take the name Photos with std::nullopt, where a folder stands at the path. Today the message is: A file named "Photos" already exists. A user who then looks for a file called Photos finds none. With the change the message is: An item named "Photos" already exists. That is true whatever stands there. For the same name, true still gives: A folder named "Photos" already exists, and false still gives the sentence with "file".

Swapping in a third noun is not enough, because the template begins with a fixed "A" and "A item" would be wrong. I could pass the article as another argument, but a sentence assembled from an article and a noun is harder to read and to search for than three complete ones. I therefore put the choice in a small helper, nameTakenText, in the unnamed namespace that already holds codeOfKind, and the constructor calls it. The alternative of making the throwing side find out the kind first would cost an extra query there, and it would still leave the constructor guessing whenever that query failed.

The constructor's signature, ErrorCode::alreadyExists and the stored members stay as they are, so code that decides on the error code or on isFolder() is unaffected. The helper takes the name by const reference, and the base class is initialised before m_name is moved from the parameter, so the name is still intact when the message is built. Each sentence has a single placeholder that is filled once, so a name that itself contains %1 is inserted literally and not expanded again.

The one visible difference is the wording for an unknown kind. A unit test should pin the three messages for the same name with true, false and std::nullopt, and should check that isFolder() is still empty in the last case. It is also worth checking whether an existing test or screen compares against the "file" sentence for an unknown kind, since that expectation would be relying on the guess.

@@ -79,6 +79,18 @@
 }
 
 namespace {
+
+// What a taken name is told as. The kind of the item is named only when it is
+// known: a side that could not tell must not have its folder called a file.
+// Each case is a whole sentence, as the article changes with the noun.
+QString nameTakenText(const QString &name, std::optional<bool> isFolder)
+{
+    if (!isFolder.has_value())
+        return QStringLiteral("An item named \"%1\" already exists").arg(name);
+    if (*isFolder)
+        return QStringLiteral("A folder named \"%1\" already exists").arg(name);
+    return QStringLiteral("A file named \"%1\" already exists").arg(name);
+}
 
 ErrorCode codeOfKind(NetworkException::Kind kind)
 {
@@ -198,9 +210,7 @@
 }
 
 NameTakenException::NameTakenException(QString name, std::optional<bool> isFolder)
-    : AppException(QStringLiteral("A %1 named \"%2\" already exists")
-                       .arg(isFolder.value_or(false) ? QStringLiteral("folder") : QStringLiteral("file"), name),
-        ErrorCode::alreadyExists)
+    : AppException(nameTakenText(name, isFolder), ErrorCode::alreadyExists)
     , m_name(std::move(name))
     , m_isFolder(isFolder)
 {
